Restoring an owner key, saving destination credentials and confirming that the recovery key was saved all count as done once the keyring write returns. If the keyring did not keep the value, the user is told it worked, and during a restore the replaced key can be lost. These saves should succeed only when the keyring really holds what was written. Otherwise they should fail with a readable error and try to leave the earlier item in place. A restore must not touch the current key until the list of earlier keys is confirmed. A keyring that cannot be read now also makes these saves fail.

The weak point is what these functions take as proof of success. restoreOwnerKey, setCredentials and confirmRecoveryKeySaved each call store().write and carry on as soon as it returns. A write that throws is reported, but a write that returns without the keyring holding the text is not noticed at all.

The restore is where this costs most. When a different key is current, the function builds a comma-separated text of the earlier keys plus the replaced one, writes it, and then overwrites the owner's key. The comment there promises that the old key stays current if the legacy write throws. That promise covers only a throwing write. If the list write returns but nothing is kept, the next write removes the last stored copy of the replaced key.

Take an owner whose current key is A, with an empty list of earlier keys, and a phrase that encodes B. Suppose the store loses the list write but keeps the key write. With the present lines, the list item stays absent, the owner's item becomes the 64 digits of B, and the function returns B. Key A is then stored nowhere, and whatever it sealed can no longer be read on this machine.

With the new lines, the 64 digits of A are written as the list and read back at once. The read gives nothing, so the comparison is false and an Error says that the list of earlier keys could not be read back from the keyring. The owner's item has not been touched at that point, so A is still current and the same phrase can be tried again.

I want one helper for this, because the three callers need the same sequence. replaceItem reads the item as it stands, writes the new text, reads it back and compares. Working on the raw text means it does not need to know whether the item is a key, a list, a JSON object or the flag "1". It also means that an earlier item is kept and returned exactly as it was, even if it would not parse.

An alternative is to check each value through its own parser, by comparing SymmetricKey objects or DestinationCredentials. That gives a separate check per caller, and a parser that fails would raise its own message about a damaged item. Comparing texts is stricter and shorter. These texts are mostly secrets, so I compare them with sodium_memcmp after a length check, and the copy that was read back is wiped straight after the comparison.

Detecting the mismatch is only half of what is needed, because by then the item may hold something wrong. Saving credentials shows why. Suppose a destination has working credentials and the keyring stores a shortened text for the new ones. The present lines return normally, and the destination is left with a JSON text that is probably unreadable. With the new lines, the comparison fails, the earlier text is written back, and the caller gets an Error while the old credentials remain usable.

When there was no earlier item, putting things back means removing what was written. I prefer that to leaving it. A malformed owner key that stayed behind would probably block the next attempt, since restoreOwnerKey seems to read the current key before it writes. After the removal, the owner is back where the restore started. For the recovery flag, the removal leaves the owner unconfirmed, which is the safe reading of a save that did not hold.

Putting the earlier item back can fail too, for example when the keyring gets locked between the write and the read. putBackItem therefore swallows its own failure, so that the caller sees the first error and not a second one about the clean-up. In that case the keyring may still hold the new value. I accept that as best effort, and the comment says so. There is also a short window in which another process could change the item and have its change overwritten, but a store with only read, write and remove gives no way to close it.

If write itself throws, I do not put anything back. The store has reported a failure, and the present behaviour is to pass that error on. A second write straight after it would only add another chance of trouble. The written flag separates the two cases, so the clean-up runs only after a write that returned.

The two steps of a restore are not undone together. If the list is confirmed and the key write then cannot be confirmed, the list keeps the replaced key, although that key is current again. This is harmless, because an earlier key is only an extra key to try, and the check on known stops a second attempt from adding it twice. Shortening the list would be the riskier choice, since its whole purpose is to keep keys.

The list text must stay in the stored format, so I check that moving its construction into toHexList changes nothing. The present code writes each earlier key followed by a comma and then the replaced key, so the earlier keys A and B with replaced key C give "A,B,C" in hex. The helper puts a comma before every key except the first, and C is appended to the vector beforehand, so the result is the same text. With no earlier keys, both versions give just C without a comma.

Callers see the same signatures and, on a healthy keyring, the same stored items. What they can notice is a failure where there used to be silence: an unconfirmed write now throws Error, and a failed read before or after the write passes through as the store's own error. The models that call these functions probably already handle Error, because a failed write throws one today. The cost is two more reads per write, which is small for actions a user starts by hand.

Tests should use a store that keeps its items in memory and can drop or shorten the writes to a chosen account. For a restore, a dropped list write must throw and leave A as the current key, and a shortened key write must throw and leave A current with A in the list. With no key stored, a shortened key write must leave no item behind. For credentials, a shortened write must throw and the earlier credentials must still be returned. For the recovery flag, a dropped write must throw and the owner must still count as unconfirmed. A normal restore should also be checked for the exact list text and its order.

@@ -5,7 +5,9 @@
  * and restores keys, and adds a key being replaced to the legacy list before overwriting it.
  * TreskKeychain stores credentials as a JSON object whose member names come from kCredentialKeys.
  * Both use the injected store, or defaultSecretStore() when none was given, and wipe their text
- * copies of secrets after use.
+ * copies of secrets after use. A restored key, the legacy list, credentials and the recovery flag
+ * are written through replaceItem, which reads the item back and returns the earlier one to its
+ * place when the keyring does not hold what was written.
  */
 #include "core/keys/owner_keys.h"
 
@@ -39,6 +41,19 @@
     sodium_bin2hex(hex.data(), hex.size(), key.data(), SymmetricKey::kSize);
     hex.pop_back();
     return hex;
+}
+
+// The text of a legacy item: the hex digits of each key in the given order, separated by commas,
+// with no comma at either end.
+std::string toHexList(const std::vector<SymmetricKey>& keys) {
+    std::string text;
+    for (const auto& k : keys) {
+        if (!text.empty()) text += ",";
+        std::string h = toHex(k);
+        text += h;
+        wipe(h);
+    }
+    return text;
 }
 
 SymmetricKey fromHex(std::string_view hex, const char* what) {
@@ -62,6 +77,55 @@
 // Reads an item; keyring failures become a readable kx::Error.
 std::optional<std::string> readItem(SecretStore& store, const std::string& service, const std::string& account) {
     return store.read(service, account);
+}
+
+// Whether the keyring item holds exactly this text. A missing item does not; a keyring that cannot
+// answer throws.
+bool itemHolds(SecretStore& store, const std::string& service, const std::string& account, const std::string& value) {
+    auto stored = readItem(store, service, account);
+    if (!stored) return false;
+    // The texts may be secrets, so they are compared in constant time, as keys are.
+    bool same = stored->size() == value.size() && sodium_memcmp(stored->data(), value.data(), value.size()) == 0;
+    wipe(*stored);
+    return same;
+}
+
+// Returns an item to what it was before a write that could not be confirmed: the earlier text, or
+// no item when there was none. This is best effort. The caller is already reporting a failure, and
+// a second one from here must not hide it.
+void putBackItem(SecretStore& store, const std::string& service, const std::string& account, const std::string& label,
+                 const std::optional<std::string>& previous) noexcept {
+    try {
+        if (previous)
+            store.write(service, account, label, *previous);
+        else
+            store.remove(service, account);
+    } catch (...) {
+        // The keyring may now hold either text; the error of the failed confirmation says enough.
+    }
+}
+
+// Stores or replaces an item and returns only once the keyring has given the same text back.
+// Otherwise the earlier item is put back and the failure is thrown; `what` names the item in the
+// error text. The value is wiped in every case, so callers must not use it afterwards.
+void replaceItem(SecretStore& store, const std::string& service, const std::string& account, const std::string& label,
+                 std::string& value, const std::string& what) {
+    WipeOnExit<std::string> wipeValue(value);
+    // The earlier item is kept as raw text, so even one that would not parse goes back unchanged.
+    auto previous = readItem(store, service, account);
+    bool written = false;
+    try {
+        store.write(service, account, label, value);
+        written = true;
+        if (!itemHolds(store, service, account, value))
+            throw Error(what + " could not be read back from the keyring");
+    } catch (...) {
+        // A write that threw is passed on as it is. Only a write that returned is undone.
+        if (written) putBackItem(store, service, account, label, previous);
+        if (previous) wipe(*previous);
+        throw;
+    }
+    if (previous) wipe(*previous);
 }
 
 } // namespace
@@ -139,26 +203,22 @@
         // When the replaced key is already listed, the legacy item is left as it is, which keeps
         // the list free of duplicates.
         if (!known) {
-            std::string text;
             // The rewritten list is the old list followed by the replaced key, so earlier entries
             // keep their order and the list only grows.
-            for (const auto& k : legacy) {
-                std::string h = toHex(k);
-                text += h + ",";
-                wipe(h);
-            }
-            std::string h = toHex(*existing);
-            text += h;
-            wipe(h);
-            store().write(service_, ownerLegacyAccount(owner), "Kelvara earlier encryption keys for " + owner, text);
-            wipe(text);
+            legacy.push_back(*existing);
+            std::string text = toHexList(legacy);
+            replaceItem(store(), service_, ownerLegacyAccount(owner), "Kelvara earlier encryption keys for " + owner,
+                        text, "the list of earlier keys of " + owner);
         }
     }
-    // The current key is overwritten only after the legacy write has returned. If that write
-    // throws, the old key stays current.
+    // The current key is overwritten only after the keyring has given the legacy list back. If the
+    // list cannot be written or confirmed, the old key stays current.
     std::string hex = toHex(key);
-    store().write(service_, ownerKeyAccount(owner), "Kelvara encryption key for " + owner, hex);
-    wipe(hex);
+    // When this write cannot be confirmed, the old key is put back as the current one. The legacy
+    // list then keeps its copy of that key: the list is never shortened, and a second attempt
+    // finds the key already listed.
+    replaceItem(store(), service_, ownerKeyAccount(owner), "Kelvara encryption key for " + owner, hex,
+                "the restored key for " + owner);
     return key;
 }
 
@@ -213,15 +273,10 @@
     std::string text = j.dump();
     for (size_t i = 0; i < std::size(kCredentialKeys); ++i)
         if (auto* f = credentialField(copy, i); f->has_value()) wipe(**f);
-    // The catch block wipes the serialised text on a failed write too, then rethrows the original
-    // error.
-    try {
-        store().write(service_, destinationAccount(destinationID), "Kelvara backup destination credentials", text);
-    } catch (...) {
-        wipe(text);
-        throw;
-    }
-    wipe(text);
+    // replaceItem wipes the serialised text on success and on failure. When the new credentials
+    // cannot be confirmed, the ones saved earlier are put back, so the destination stays usable.
+    replaceItem(store(), service_, destinationAccount(destinationID), "Kelvara backup destination credentials", text,
+                "the credentials of this destination");
 }
 
 void TreskKeychain::removeCredentials(const std::string& destinationID) {
@@ -258,7 +313,10 @@
 
 void TreskKeychain::confirmRecoveryKeySaved(const std::string& owner) {
     checkOwner(owner);
-    store().write(service_, recoveryAccount(owner), "Kelvara recovery key saved for " + owner, "1");
+    // A flag that cannot be confirmed is taken back, so the owner still counts as not confirmed.
+    std::string value = "1";
+    replaceItem(store(), service_, recoveryAccount(owner), "Kelvara recovery key saved for " + owner, value,
+                "the recovery key confirmation of " + owner);
 }
 
 void wipe(std::optional<TreskKeychain::DestinationCredentials>& credentials) {
